A modal window or popup that a test does not expect, such as an unforeseen question box, can block the test for ever. No check has failed, so nothing closes the window. If the same window stays open for about a minute while a test runs, that test should fail with a message identifying the window, and the window should then be closed as after any failed check.

ModalCloser acts only from a test's first failed check to its end, as its class comment says. That covers a test whose timer callback gives up early. It does not cover code under test that opens a message box nobody planned for: exec() spins its own event loop, the test body never gets to its next check, and without a failed check closeOne is never reached. The test then hangs with no hint of which window is responsible.

The nested event loop still delivers timers, and closeOne already relies on that. So I add a second timer, m_watch, which looks once a second from OnTestStart to OnTestEnd. When the same window is found at 60 looks in a row, it raises an ordinary gtest failure carrying the class name and title. I expect OnTestPartResult to take that failure like any other and start m_timer, so rejecting and hiding stay in closeOne. Closing the window directly from the watch would duplicate that logic, and without a failure the test might even pass. Simply running m_timer from the start of each test is no answer either, because it would close windows that tests drive on purpose after 100 ms.

I count looks rather than measure elapsed time, since a process stopped in a debugger or busy outside the event loop should not use up the allowance. The count belongs to one window: when another becomes the active popup or modal window, or none is open, it starts again. A QPointer holds the watched window, so a new window at a destroyed one's address is not mistaken for it. Both timers need the same answer to which window is in front, popup first and then modal, so that lookup moves into openWindow. Once m_armed is set the watch stays quiet, which avoids a second failure while the closer is at work.

Take a test that triggers an unexpected QMessageBox titled "Discard changes?". Under the present lines no check fails, m_timer is not started and the box stays open. Under the new lines the 60th look reports "window left open: QMessageBox "Discard changes?"", and the box should be rejected shortly afterwards. A dialog that a test closes after 200 ms is seen at one look at most, so its count never gets past 1 and the test is unaffected.

The visible change is that a test which deliberately keeps one modal window or popup in front for a minute of running event loop now fails. That is improbable in a unit test, but it still has to be checked against the suite. A dialog closed and reopened between two looks counts as the same window, which I accept given the length of the limit. A test of this should pin down that an abandoned dialog yields one failure naming it and that the run continues, and that two dialogs in succession do not share a count.

@@ -1,5 +1,6 @@
 // Test entry point: a QApplication on the offscreen platform so that forms, timers and
-// sockets work in every test binary, and the closer of modal windows left by a failed check.
+// sockets work in every test binary, and the closer of modal windows left by a failed check
+// or opened without the test expecting them.
 #include <QApplication>
 #include <QDialog>
 #include <QList>
@@ -15,15 +16,25 @@
 // test's first failed check to its end, every modal window and popup that is open is therefore
 // closed: a dialog is rejected, and hidden if it is still open at the next look (one that asks
 // before it closes, say). The test then runs to its end and fails in seconds.
+// A window that the test does not expect blocks it without any failed check: one that stays
+// in front for WatchLimit looks in a row is therefore a failure itself.
 class ModalCloser : public ::testing::EmptyTestEventListener {
 public:
     ModalCloser()
     {
         m_timer.setInterval(100);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { closeOne(); });
+        m_watch.setInterval(1000);
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { watch(); });
     }
 
-    void OnTestStart(const ::testing::TestInfo &) override { m_armed = false; }
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        m_armed = false;
+        m_watched = nullptr;
+        m_looks = 0;
+        m_watch.start();
+    }
 
     void OnTestPartResult(const ::testing::TestPartResult &result) override
     {
@@ -36,16 +47,35 @@
     void OnTestEnd(const ::testing::TestInfo &) override
     {
         m_timer.stop();
+        m_watch.stop();
         m_armed = false;
         m_tried.clear();
     }
 
 private:
+    static QWidget *openWindow()
+    {
+        QWidget *w = QApplication::activePopupWidget();
+        return w ? w : QApplication::activeModalWidget();
+    }
+
+    // Counts looks, not time: a stop in the debugger does not use up the limit.
+    void watch()
+    {
+        QWidget *w = openWindow();
+        if (m_watched != w) {
+            m_watched = w;
+            m_looks = 0;
+        }
+        if (!w || m_armed || ++m_looks < WatchLimit)
+            return;
+        ADD_FAILURE() << "window left open: " << w->metaObject()->className() << " \""
+                      << qPrintable(w->windowTitle()) << "\"";
+    }
+
     void closeOne()
     {
-        QWidget *w = QApplication::activePopupWidget();
-        if (!w)
-            w = QApplication::activeModalWidget();
+        QWidget *w = openWindow();
         if (!w)
             return;
         const bool triedBefore = m_tried.contains(w);
@@ -67,6 +97,11 @@
     QTimer m_timer;
     std::atomic<bool> m_armed{false};
     QList<QPointer<QWidget>> m_tried;   // rejected or closed once already
+
+    static constexpr int WatchLimit = 60;   // looks, one a second
+    QTimer m_watch;
+    QPointer<QWidget> m_watched;   // in front at the last look
+    int m_looks = 0;               // in a row that found m_watched
 };
 
 } // namespace
